When a notification's body contains a web address, the user sees it as dead text, even on a notification server that announces support for hyperlinks in the body. They have to open the application to follow it. Where the server announces both body markup and body hyperlinks, http and https addresses in the body should arrive as links, showing the same text as before. Punctuation that belongs to the surrounding sentence should stay outside the link. Servers that lack either capability must get exactly the body they get today, and the title stays plain text.

In notify, the body currently takes one of two forms. If the capability list contains body-markup, it goes through escapedBodyMarkup; otherwise request.body is sent as it stands. No other capability influences the body, so a server that can display links is never given one, even though the list that would tell us so is already in hand.

The notification specification has a separate capability for this, body-hyperlinks, and the element it covers is an anchor with an href attribute. That makes the decision cheap, because it needs one more lookup in serverCapabilities and no extra bus call. I only want links when body-markup is announced as well. A server that names hyperlinks without markup gets plain text today, and sending it tags and entities on a guess could put raw markup in front of the user.

The obvious place for this is inside escapedBodyMarkup, but that would be wrong. It is a public static function whose contract is text for a server that reads the body as markup, and such a server need not support links. Its result should stay the same for everyone who calls it. A file-local function, linkedBodyMarkup, can build on it instead, which also avoids touching the class declaration.

The order of finding and escaping matters. If I escaped first and searched afterwards, the search would run over entities. A body ending in https://host/a& would become https://host/a&amp; in markup source terms, that is, the ampersand turns into an entity ending in a semicolon, and trimming sentence punctuation would then cut that semicolon off and leave a broken entity. So I search the raw text, and then escape each stretch between addresses and each address separately.

Take the body "See R&D: https://host/a?x=1&y=2." on a server with both capabilities. The present lines send "See R&amp;D: https://host/a?x=1&amp;y=2.", which is correct but not clickable. The new lines send "See R&amp;D: <a href="https://host/a?x=1&amp;y=2">https://host/a?x=1&amp;y=2</a>." with the full stop after the closing tag. The ampersand is escaped in the attribute as well as in the link text, because both are markup.

Trailing punctuation needs some care, since people write addresses inside sentences. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes at the end are left out of the link. A closing parenthesis is harder, as some addresses really end in one. I compare counts: it is dropped only while the address has more closing than opening parentheses. For "(see https://host/Foo_(bar))" the match ends in two closing parentheses against one opening one, so one is dropped and the link becomes https://host/Foo_(bar). What is dropped from the link is not lost, because copying resumes right behind the trimmed address.

The pattern accepts http and https in any letter case and requires a letter, digit or underscore straight after the slashes. A bare "https://" therefore stays ordinary text, and trimming can never eat into the scheme. Unicode properties are switched on so that a host starting with a non-ASCII letter also counts. An address ends at white space, an angle bracket or a double quotation mark. The last of these also serves the output: the href value is enclosed in double quotation marks, so an address can never contain the character that would end it. I want a comment in escapedBodyMarkup to say that quotation marks are left alone there, since the new caller depends on knowing it. Two addresses joined by a comma without a space are read as one, which I accept because a comma is legal inside an address.

I considered linking other schemes or bare host names too. Bare names would need guesswork about what is a host and what is a file name or an abbreviation, and a wrong link is worse than none. Limiting it to the two web schemes keeps the rule easy to predict.

The expression is compiled for each notification that gets links. That is a small cost next to a blocking bus call, and it avoids sharing an object between threads, so I keep it local to the function. The body is settled beside the capability checks, and the message then simply takes the finished string. It is still a single string in the same argument position, so the signature of Notify does not change. The title goes in as request.title, as it does now.

Tests should go through add with a server of their own, since the constructor accepts a service name, and compare the body that server receives. The useful cases are both capabilities with the ampersand example, the parenthesis example, a body without an address, and a bare "https://". Two more should pin down the fallback: body-markup alone gives the escaped text without an anchor, and body-hyperlinks alone gives the raw body.

@@ -2,17 +2,62 @@
  * Sends notifications as blocking D-Bus calls on a one-thread pool, so callers return at once and
  * the calls keep the order in which they were queued. Each queued task first asks the server for
  * its capabilities: the authorization questions turn the answer into a status, and a notification
- * uses it to choose the form of its body. The tasks use this object's members, which is why the
- * destructor drains the pool.
+ * uses it to choose the form of its body: plain text, escaped markup, or markup in which web
+ * addresses are links. The tasks use this object's members, which is why the destructor drains
+ * the pool.
  */
 #include "platform/dbus/FreedesktopNotifications.h"
 
 #include "platform/dbus/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace sorvi::platform {
+namespace {
+
+// Leaves out the punctuation of the sentence around an address. A closing parenthesis stays when
+// the address itself opens it, as in https://host/Foo_(bar).
+QString withoutSentencePunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == u')' && address.count(u')') > address.count(u'(');
+        if (!unopened && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// Text for a server that reads the body as markup and also shows links in it. Addresses are looked
+// for in the plain text, before escaping, so that no entity is taken for a part of one.
+QString linkedBodyMarkup(const QString& text)
+{
+    // An address holds no quotation mark, so it can stand in the quoted attribute.
+    const QRegularExpression webAddress(
+        QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentencePunctuation(match.captured());
+        const QString escapedAddress = FreedesktopNotifications::escapedBodyMarkup(address);
+        linked += FreedesktopNotifications::escapedBodyMarkup(text.mid(copied, match.capturedStart() - copied));
+        linked += QStringLiteral("<a href=\"") + escapedAddress + QStringLiteral("\">") + escapedAddress
+            + QStringLiteral("</a>");
+        copied = match.capturedStart() + address.size();
+    }
+    linked += FreedesktopNotifications::escapedBodyMarkup(text.mid(copied));
+    return linked;
+}
+
+} // namespace
+
 FreedesktopNotifications::FreedesktopNotifications(QString applicationName, int callTimeoutMs, QString serviceName)
     : m_applicationName(std::move(applicationName))
     , m_callTimeoutMs(callTimeoutMs)
@@ -86,6 +131,14 @@
     if (!serverCapabilities)
         return;
     const bool markup = serverCapabilities->contains(QStringLiteral("body-markup"));
+    // A link is markup, so a server that names links without markup still gets plain text.
+    const bool links = markup && serverCapabilities->contains(QStringLiteral("body-hyperlinks"));
+
+    QString body = request.body;
+    if (links)
+        body = linkedBodyMarkup(request.body);
+    else if (markup)
+        body = escapedBodyMarkup(request.body);
 
     QVariantMap hints;
     if (request.defaultSound)
@@ -97,7 +150,7 @@
     // The argument types must add up to Notify's signature, susssasa{sv}i; the casts to quint32
     // and qint32 fix the two integers.
     message << m_applicationName << quint32(0) << QString() << request.title
-            << (markup ? escapedBodyMarkup(request.body) : request.body) << QStringList() << hints << qint32(-1);
+            << body << QStringList() << hints << qint32(-1);
     // The outcome is not observed; the call waits only so calls stay in order.
     SessionBus::connection().call(message, QDBus::Block, m_callTimeoutMs);
 }
@@ -107,7 +160,8 @@
     QString escaped;
     escaped.reserve(text.size());
     // A single pass over the input leaves the inserted entities alone: R&D becomes R&amp;D, with
-    // the new ampersand not escaped again.
+    // the new ampersand not escaped again. Quotation marks stay as they are: they need no escape in
+    // running text, and linkedBodyMarkup puts no text with a double one into an attribute.
     for (const QChar c : text) {
         if (c == u'&')
             escaped += QStringLiteral("&amp;");
